The tests for the fallback opener command leave two documented behaviours unchecked: which placeholder is cut when a registration holds both a quoted and a bare %1 or several field codes, and which program and arguments come out once the built command line is split. Please cover both, so that a regression there, which could start the wrong program or pass stray arguments, fails a test.

The fallback table already settles one contest between placeholders: "browser %u %1" must give "browser %u  " plus the target, so the Windows placeholder beats an earlier field code. The documented order in the header goes further. The quoted "%1" is looked for before the bare one, and among %u, %U, %f and %F the earliest position decides. A helper that searched for the bare %1 first, or tried the field codes in a fixed letter order, would still satisfy the %u against %1 row.

I add a row for the first rule with the registration browser %1 "%1" -new. Cutting at the quoted placeholder leaves "browser %1 ", and the joining blank makes the expected text "browser %1  ". A bare-first search would stop at the earlier %1 and give "browser  " instead, so the row separates the two behaviours. For the field codes I use both orders, "viewer %F --then %u" and "viewer %u --then %F". Each must give "viewer  ". One order alone could pass by luck with a fixed letter priority, because the preferred letter might also be the earlier one; with both orders, any fixed priority between these two codes fails one of the rows.

The second gap is between the two helpers. The split check passes c.line straight to SplitCommandLine, so its input is a line written by hand and not one built from a registration. What matters when a program is started is the combination: quotes around a path with blanks have to disappear, options before the placeholder have to stay separate words, and the two blanks before the target must not produce an empty argument. I therefore want a separate test that feeds FallbackCommandLine into SplitCommandLine and compares the words. Adding more hand-written lines to the split table would not do this, since a change in how the line is built would leave those rows untouched.

As an example, "C:\Program Files\Browser\browser.exe" "%1" -nohome should become exactly two words, the unquoted path and the target; -nohome is dropped with the rest after the placeholder. C:\browser.exe -new has no placeholder, so it should give three words: the path, -new and the target. I also include a quoted Linux path with a quoted %u, and a registration with "%%u" before the real %u, because the escaped percent sign has to reach the argument list unchanged as --x=100%%u.

I leave an empty registration out of the combined test. Its line is one blank and the target, so the target would take the program's position, and I do not want to present that as a useful result. Unclosed quotes stay out too, because the header does not say what they produce. The expectations follow from the documented rules, so no helper has to change, and std::string and std::vector are already in use here, so no new include is needed.

@@ -74,6 +74,11 @@
         {"browser --x=100%%u %u", "browser --x=100%%u  "},
         // The Windows placeholder wins over an earlier field code.
         {"browser %u %1", "browser %u  "},
+        // The quoted Windows placeholder is looked for first, so an earlier bare one stays.
+        {R"(browser %1 "%1" -new)", "browser %1  "},
+        // Of several field codes the earliest is cut, whichever letter it has.
+        {"viewer %F --then %u", "viewer  "},
+        {"viewer %u --then %F", "viewer  "},
         {"", " "},
     };
     // Each expected line is the row's text followed by the target, so an empty registration leaves
@@ -103,6 +108,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+    }
+}
+
+// Both steps together, from the registered command to the program and its arguments: the quotes
+// round a path with blanks are gone, options before the placeholder stay words of their own, and
+// the two blanks before the target make no empty word, so the target is always the last one.
+TEST(LinkFallbackCommand, RegisteredCommandBecomesProgramAndArguments) {
+    using Words = std::vector<std::string>;
+    const std::string target = "mailto:a@b.example";
+    const struct {
+        const char* registered;
+        Words words;
+    } cases[] = {
+        {R"("C:\Program Files\Browser\browser.exe" "%1" -nohome)",
+         {R"(C:\Program Files\Browser\browser.exe)", target}},
+        {R"(C:\browser.exe -new)", {R"(C:\browser.exe)", "-new", target}},
+        {R"("/opt/My Browser/run" "%u")", {"/opt/My Browser/run", target}},
+        {"browser --new-window %U --after", {"browser", "--new-window", target}},
+        // The escaped percent sign reaches the argument as it was registered.
+        {"browser --x=100%%u %u", {"browser", "--x=100%%u", target}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(FallbackCommandLine(c.registered, target)), c.words)
+            << c.registered;
     }
 }
 
